The stored tunnel profile gets an unusable endpoint for some gateway entries. An IPv6 entry gives an address and port run together with colons, and an entry whose own port is not a valid one gives that port even when it lists usable ones. The endpoint should bracket IPv6 addresses and fall back to the entry's first listed port, so that the tunnel has somewhere to connect. Other endpoints stay as they are.

profileFrom builds p.endpoint by joining opened.entry.ip, a colon and opened.entry.port. That is right for an IPv4 address with a valid port, but GateEntry allows more than that. Its ip is plain text, so it can hold an IPv6 address. Its port is any qint64 beside an optional ports list, and listenPorts() exists because the numbers may lie outside 1..65535. The join takes neither fact into account.

Two inputs show the effect. An entry with ip "::1" and port 443 gives "::1:443" today, which also reads as an IPv6 address with no port at all. Under the new lines it gives "[::1]:443". An entry with ip "127.0.0.1", port 0 and ports 443 and 8443 gives "127.0.0.1:0" today, and "127.0.0.1:443" afterwards. With a valid port and an IPv4 address, both versions produce the same text.

I put the rule into two small helpers next to profileFrom. dialPort picks the port and endpointFor writes the text. The brackets match what the program already expects, because VPNProfile::endpointHost() takes the host from inside "[...]" for a bracketed IPv6 endpoint. For the port, I could simply take the first element of listenPorts() every time, since that function already validates. However, an entry with port 51820 and a list starting with 443 would then move to 443, although its own port is perfectly valid. I therefore keep e.port whenever it is within range and consult the list only when it is not.

Some edge cases need a decision. If e.port is out of range and listenPorts() is empty, there is no better number, so dialPort returns e.port and the endpoint's port is what it is now. Throwing there would turn a preparation that completes today into a failure, which is not what is wanted. An ip that already starts with a bracket is left alone, so brackets are never doubled. I detect IPv6 by a colon in ip, because neither an IPv4 address nor a host name contains one. I join the pieces by concatenation rather than with QString::arg, because an IPv6 zone suffix contains a percent sign and could be mistaken for a placeholder. Only the endpoint gets brackets; p.servers still comes from servers(opened.entries), so a server's host is not affected by this.

The helpers are local to the file, so a test should check the profile that a whole run produces. It should pin down the bracketed form for an IPv6 entry, the first listed port when the entry's own port is 0, and an unchanged endpoint when a valid port stands beside a list that does not contain it. An entry with neither a valid port nor a usable list probably deserves a case too, to fix that its number is passed through. The tunnel extension is a separate consumer of the endpoint, so its acceptance of the bracketed form still has to be checked, although that is the usual notation.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// The port the tunnel connects to: the entry's own `port` whenever that is a valid one, also when
+// its list does not name it, else the first port the entry listens on. With neither, `port` is
+// passed on as it came.
+qint64 dialPort(const GateEntry &e) {
+  if (e.port >= 1 && e.port <= 65535) return e.port;
+  const std::vector<qint64> listed = e.listenPorts();
+  return listed.empty() ? e.port : listed.front();
+}
+
+// The entry as an endpoint text: "host:port", or "[host]:port" for an IPv6 address, whose own
+// colons would otherwise run into the port.
+QString endpointFor(const GateEntry &e) {
+  QString host = e.ip;
+  // Only an IPv6 address has a colon in it. One that arrives in brackets keeps just those.
+  if (host.contains(':') && !host.startsWith('[')) {
+    // Concatenated rather than filled in with arg(): a zone suffix ("%1") would pass for a
+    // placeholder there.
+    host = QStringLiteral("[") + e.ip + ']';
+  }
+  return host + ':' + QString::number(dialPort(e));
+}
+
 VPNProfile profileFrom(const GateClient::Opened &opened, const QString &base) {
   VPNProfile p;
   p.version = 1;
@@ -70,7 +92,7 @@
   p.peerPublicKey = opened.entry.publicKey;
   // The peer key and endpoint come from the single `opened.entry`, while `servers` is built from
   // all of `opened.entries`.
-  p.endpoint = opened.entry.ip + ':' + QString::number(opened.entry.port);
+  p.endpoint = endpointFor(opened.entry);
   p.keepalive = 25;
   // Plain concatenation, so `base` must already end in a slash for "domains" to be a path segment
   // of its own.
